The check that a file list too large for the data is refused before it is read leaves gaps. It covers pasting but not dropping, although both are meant to refuse. The nearest miss it tries is three bytes over the limit, while its comment says one, so the exact boundary is untested. If the address space limit cannot be set, the test carries on silently and no longer shows that the refusal comes before the read. Please cover a dropped file and a paste that is one byte too long, and make the test fail when the limit is missing outside AddressSanitizer builds.

The present test makes a sparse file of `TMPHexEditorEx::MaxDataSize` bytes, loads "keep" into the editor and pastes a file list naming that file. It does so under a `TAddressSpaceLimit` with 1 GiB of headroom. If the editor tries to hold the whole file in memory, the allocation fails with `std::bad_alloc`, which `ErrorOf` does not catch. The expected text therefore only comes back when the size is checked first. That is a sound design, but it falls short in three ways.

The first is the boundary. "keep" is 4 bytes and the file is 2147483647 bytes, so a paste with nothing selected would give 2147483651 bytes, which is 4 over the limit. With `SetSelection(1, 1)` one byte is replaced and 3 remain, so the result would be 2147483650 bytes, still 3 over. The comment there says "still one byte too many", which is wrong. An off-by-one in the room calculation would pass both cases.

I can reach the real boundary with the same file by selecting more. `SetSelection(1, 3)` covers three of the four bytes, so one byte stays and the result would be 2147483648 bytes, exactly one over. The refusal names the size of the file and the limit, and neither changes with the selection, so the expected message is the same. I prefer this to a second sparse file of another size, because it needs no new message and leaves the selection as the one thing that varies. I also correct the comment on the one-byte case to say three. Selecting all four bytes would make the file fit exactly, and the editor would then be right to read 2 GiB. That case does not belong under a 1 GiB allowance, so I leave it out.

The second gap is dropping. The fixture has a `Drop` helper that runs the format check and then `InsertTransferData` with `tpDrop`, and the room for a transfer is computed per purpose. A paste test therefore says nothing certain about the drop side. I add a separate test that drops the same kind of file list onto "keep" with nothing selected and expects the same message. I keep the selection out of it because what a drop replaces probably depends on the drop position, which this fixture does not supply.

After the refused drop, three things should hold. The fixture's editor records placed bytes in `dropped`, so that must be empty. The data must still be "keep", and `CanUndo` must be false. I do not check the value of `effect` after the exception, since nothing I know of promises what it holds then.

The third gap is the limit itself. The constructor returns early when `/proc/self/statm` cannot be opened or `getrlimit` fails, and a failed `setrlimit` only leaves `m_active` false. In each case the test carries on without a limit. An editor that read the whole file and then complained could then still produce the right message. I expose the state through `InForce` and compare it with a `Supported` constant. Under AddressSanitizer `Supported` is false, no limit is attempted and the assertion still holds. Elsewhere a missing limit fails the test at once. Skipping the test instead would be gentler, but it would hide the same loss of coverage and would drop the message checks too.

Once the limit is asserted, setting it has to be dependable. Today the soft limit becomes `used + headroom` even when the process already runs under a lower one. If the hard limit is lower as well, `setrlimit` refuses the call. Taking the smaller of the saved soft limit and `used + headroom` avoids this, because a soft limit that is no higher than the current one is always allowed. For example, with 200 MiB in use and both limits at 1 GiB, the present line asks for 1224 MiB and is refused, while the new line keeps 1 GiB. An unlimited process has the largest `rlim_t` value on Linux, so it still gets `used + headroom`. The class comment needs to mention the lower limit.

Both tests need the same sparse file and the same message, so I move each into a small helper in the anonymous namespace. `MakeSparseFile` returns a bool because gtest's `ASSERT_TRUE` can only be used in functions returning void, so the caller does the asserting. The message keeps its literal digits rather than being built from `MaxDataSize`, so a change to that limit would still show up here.

The assertions on the limit sit inside the block where the limit lives. If one fails, the early return still runs the destructor, which restores the saved limit if one was set. The later check that a small file is pasted whole runs outside that block, as it does now.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
 
-// Limits the process's address space to what it uses now plus headroom while
+// Limits the process's address space to what it uses now plus headroom (or to
+// a lower limit already in force) while
 // the object lives, so that a 2 GiB allocation fails at once (std::bad_alloc)
 // instead of reading 2 GiB. Not under AddressSanitizer, which reserves
 // terabytes of shadow memory.
@@ -28,7 +30,8 @@
             return;
         const rlim_t used = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * 4096;
         rlimit limit = m_saved;
-        limit.rlim_cur = used + headroom;
+        // Never above the present limit: raising it could be refused.
+        limit.rlim_cur = std::min(m_saved.rlim_cur, used + headroom);
         m_active = setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
     }
@@ -40,10 +43,32 @@
     TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
     TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
 
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr bool Supported = false;
+#else
+    static constexpr bool Supported = true;
+#endif
+    // Whether the limit was set: only then does a refusal show that the file
+    // was not read first.
+    bool InForce() const { return m_active; }
+
 private:
     rlimit m_saved{};
     bool m_active = false;
 };
+
+// Makes a sparse file of size bytes; false when that fails.
+bool MakeSparseFile(const QString& name, int64_t size)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The message that refuses a file of MaxDataSize bytes.
+QString LargestFileRefused()
+{
+    return QStringLiteral("Cannot add 2147483647 bytes: the data would exceed 2147483647 bytes");
+}
 
 } // namespace
 
@@ -51,21 +76,20 @@
 {
     // 2 GiB - 1 bytes, sparse: the largest file the editor could hold alone.
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(TMPHexEditorEx::MaxDataSize));
-    }
+    ASSERT_TRUE(MakeSparseFile(big, TMPHexEditorEx::MaxDataSize));
     auto object = Offer({{CF_HDROP, BuildDropFiles({big})}});
     Load(editor, "keep");
-    const QString expected =
-        QStringLiteral("Cannot add 2147483647 bytes: the data would exceed 2147483647 bytes");
+    const QString expected = LargestFileRefused();
 
     {
         const TAddressSpaceLimit limit(rlim_t(1) << 30);
+        ASSERT_EQ(limit.InForce(), TAddressSpaceLimit::Supported);
         EXPECT_EQ(ErrorOf([&] { Paste(editor, object.Get()); }), expected);
-        // One byte selected is replaced: still one byte too many.
+        // One byte selected is replaced: still three bytes too many.
         editor.SetSelection(1, 1);
+        EXPECT_EQ(ErrorOf([&] { Paste(editor, object.Get()); }), expected);
+        // Three bytes selected: one byte too many, the nearest miss.
+        editor.SetSelection(1, 3);
         EXPECT_EQ(ErrorOf([&] { Paste(editor, object.Get()); }), expected);
     }
     EXPECT_EQ(Bytes(editor), QByteArray("keep"));
@@ -80,3 +104,22 @@
     EXPECT_EQ(Paste(editor, Offer({{CF_HDROP, BuildDropFiles({small.fileName()})}}).Get()), S_OK);
     EXPECT_EQ(Bytes(editor).size(), 6);
 }
+
+TEST_F(TransferTest, ADroppedFileTooLargeForTheDataIsRefusedBeforeItIsRead)
+{
+    const QString big = dir.filePath(QStringLiteral("big.bin"));
+    ASSERT_TRUE(MakeSparseFile(big, TMPHexEditorEx::MaxDataSize));
+    auto object = Offer({{CF_HDROP, BuildDropFiles({big})}});
+    Load(editor, "keep");
+
+    {
+        const TAddressSpaceLimit limit(rlim_t(1) << 30);
+        ASSERT_EQ(limit.InForce(), TAddressSpaceLimit::Supported);
+        uint32_t effect = DROPEFFECT_COPY;
+        EXPECT_EQ(ErrorOf([&] { Drop(editor, object.Get(), effect); }), LargestFileRefused());
+    }
+    // No bytes were placed, and the data and the undo stack are untouched.
+    EXPECT_TRUE(editor.dropped.isEmpty());
+    EXPECT_EQ(Bytes(editor), QByteArray("keep"));
+    EXPECT_FALSE(editor.CanUndo());
+}
